The start page's "Today" card receives just four values for the day's calls: the total, the completed ones, the bill calls and the average wait. A manager who wants to know how well the day is going has to work out the proportions by hand. The card's data should also carry the completed share and the bill share as whole percentages, and the number of calls not completed, as CompletedShare, BillShare and NotCompleted, so that the page can show them. A share must not read 100% while calls are missing from it, and a day without calls needs a sensible text. The existing four values stay as they are.

The "Today" card is a contribution to signin::dashboardCards. Its data lambda calls today(c, req, est) and turns the resulting store::ReportSummary into a JSON object with Total, Completed, Bill and AvgWait. Each value is already text, because counts go through std::to_string and the wait goes through views::Duration. For a summary with Total 12, Completed 9 and Bill 5, the page receives "12", "9" and "5" beside the wait. Nothing in that object says that nine of twelve is three quarters, or that three calls were not completed.

The page could in principle derive these figures itself, but it receives strings, so a template would have to parse them back into numbers before dividing. The integers are at hand in the lambda, and the division by a possibly zero total is safer in C++ than in markup. I therefore compute the figures where the card is built and hand them over as finished text, as the present members already are. The alternative of folding the percentage into the Completed text would alter a value that the page already places, so I prefer separate members.

The new members are CompletedShare, NotCompleted and BillShare. I call the count NotCompleted rather than something like "open", because the subtraction Total − Completed cannot tell a waiting call from one that ended in another way. The summary fields used here do not separate those two cases, and the name should not claim that they do. With the example above, the object keeps its four texts and gains "75%", "3" and "41%".

The 41% comes from rounding down, since 5 of 12 is about 41.7%. I choose this over rounding to the nearest percent because of the top end of the scale. With 199 of 200 calls completed, rounding to the nearest gives 100%, which tells the manager that everything is done while NotCompleted says "1". Rounding down gives "99%", and the two members agree. The price is that 1 of 200 reads "0%", which I accept, because the plain count is beside it.

The second edge case is a total of zero. The comment in the lambda says that today() answers a failed read with an empty summary, so this case arises on a failure as well as on a quiet morning. Integer division by zero would be undefined behaviour, and the card must not bring down the start page. The percentage helper therefore returns "—" when the total is not above zero, and a summary whose counts are zero yields "—", "0" and "—" for the new members. I prefer the dash to "0%", which would suggest that calls came in and none was completed. The report store also uses a dash, as the name of a missing staff member.

The object now has seven members and a rounding rule, which is too much for a lambda indented as deeply as this one. I move the construction into todayCard, a function of the summary alone, and leave the lambda with the read and one call. The percentage gets its own small helper because both shares use it. Both functions sit in an unnamed namespace, since no other file needs them. The comment that speaks of four strings would become false, so it changes too, and <cstdint> is included directly because the helper's signature uses std::int64_t.

I rely on Completed and Bill being counted among the calls of Total, which is probably how the summary query works but should be checked there. If it did not hold, a share could pass 100% or NotCompleted could become negative, and I would rather see that than hide it behind a clamp. The start page's template must place the new members before a manager sees them. Until then the extra members are probably just ignored.

A test should read the card's data through the "Today" contribution. It should pin the twelve-call example with all its counts and shares, a nearly complete day such as 199 of 200 giving "99%", a fully completed day giving "100%" with NotCompleted "0", and a day without calls giving the dash for both shares. It should also check that Total, Completed, Bill and AvgWait keep their present texts.

@@ -1,8 +1,10 @@
 // The reports module's registration, page and today's summary (what it
-// owns: reports.h).
+// owns: reports.h). The texts of the start page's "Today" card, the shares
+// among them, are made here from the summary (todayCard).
 
 #include "features/reports/reports.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +22,31 @@
 // attaches the menu entry, the page route, the start-page card and the exports. The card and the
 // page read their figures through that context when a request arrives, not while registering.
 void reportsPage(const reportsContext& c, httpd::ResponseWriter& w, httpd::Request& r);  // reports_page.cpp
+
+namespace {
+
+// `part` of `total` as a whole percentage ("75%"). It is rounded down, so that a share just short
+// of the whole reads "99%" and not "100%"; "—" when there is no total to compare with.
+std::string wholePercent(std::int64_t part, std::int64_t total) {
+  if (total <= 0) return "—";
+  return std::to_string(part * 100 / total) + "%";
+}
+
+// The members of the "Today" card, as texts that the start page places unchanged. NotCompleted
+// counts every call of the day without a completion, whether it still waits or ended otherwise.
+nlohmann::json todayCard(const store::ReportSummary& t) {
+  return {
+      {"Total", std::to_string(t.Total)},
+      {"Completed", std::to_string(t.Completed)},
+      {"CompletedShare", wholePercent(t.Completed, t.Total)},
+      {"NotCompleted", std::to_string(t.Total - t.Completed)},
+      {"Bill", std::to_string(t.Bill)},
+      {"BillShare", wholePercent(t.Bill, t.Total)},
+      {"AvgWait", views::Duration(t.AvgWaitSeconds)},
+  };
+}
+
+}  // namespace
 
 void registerReports(Registrar& r) {
   Core& s = r.Core();
@@ -55,13 +82,9 @@
                                              .data = [&c](const httpd::Request& req, const store::User&,
                                                           std::int64_t est) -> nlohmann::json {
                                                // A failed read comes back from today() as an empty
-                                               // summary, so the four strings below are built in
-                                               // that case too.
-                                               const store::ReportSummary t = today(c, req, est);
-                                               return {{"Total", std::to_string(t.Total)},
-                                                       {"Completed", std::to_string(t.Completed)},
-                                                       {"Bill", std::to_string(t.Bill)},
-                                                       {"AvgWait", views::Duration(t.AvgWaitSeconds)}};
+                                               // summary, so the card is built in that case too,
+                                               // with "—" for the shares.
+                                               return todayCard(today(c, req, est));
                                              }});
 
   registerReportExports(r, c);  // exports.h
